Deleting a column in the middle of the grid moves the cells, widths and definitions behind it one place to the left, but the current cell, the selection and the column where typing starts (GridInpCol) keep their old numbers. After the deletion they silently stand on a neighbouring column, so the next typed value can land in the wrong place. They should stay on the columns they were on. A selection that loses its last column should get narrower and not take in the next one, and if the typing column was last and is deleted, typing should start in the new last column.

Delete takes a column out of the middle of the grid. It removes the column's cells, its entry in colWidths_ and its definition, sets colCount_ to the new Count(), and then calls clampCurrent before endBulk. Everything stored per column therefore closes the gap and moves one place to the left. The numbers that merely refer to a column are not touched in these lines, apart from what clampCurrent does to a position that has become invalid.

Three such numbers live in the grid: current_.col, anchor_.col and gridInpCol_. The first two give the current cell and the selection, and the third is the column where typing starts when it follows row editing. Clamping can only repair an index that is out of range. An index that is still in range but now belongs to a different column passes through unchanged, and that is the actual fault.

Take a grid of five columns, 0 to 4, with one fixed column and the current cell in column 3. After Delete(1) there are four columns, so index 3 is still valid and Col() still answers 3. However, the column at index 3 is now the one that used to be 4. The user had the cell in one column and finds it in the next one. With the new lines the current column becomes 2, which is where the old column 3 now sits.

GridInpCol goes wrong in the same way. If a screen sets it to 3 and column 1 is deleted, typing would start in the old column 4; with the change GridInpCol() answers 2. If it is set to 4 and column 4 itself is deleted, the value 4 names no column at all in a grid of four. In that case I move it to 3, the new last column, because that is the nearest column that exists.

The basic rule is small: an index greater than the removed one goes down by one, and any other index stays. The index of the removed column itself also stays, so it names the column that took its place. For a single current cell this keeps today's result when its own column is deleted, and it matches what a user expects, namely that the next column slides under the cursor. If that column was the last one, the index is one too high and clampCurrent still has to bring it back, so that call remains after the new lines.

A selection needs one more rule. Suppose the anchor is in column 1, the current cell is in column 2, and column 2 is deleted from five columns. Today both numbers stay, so the selection covers the old columns 1 and 3, and column 3 was never selected. A following cell operation such as Clear would then empty cells that the user did not choose. With the change the right end moves left as well, so anchor and current cell both stand in column 1 and the selection covers just what is left of it.

The right end can be either the anchor or the current cell, depending on which way the user dragged. The helper therefore picks the larger of the two and keeps a reference to it, so that the direction of the selection is preserved. The extra step applies only when the two columns differ. If they are equal, the whole selected width is gone and both ends move together onto the column that follows. The left end needs no special case: when the left column of a range is deleted, its index already names the next column of that same range.

Fixed columns call for some care. Delete accepts index 0, and nothing in its own body adjusts fixedCols_, so deleting a fixed column probably leaves the first data column as a fixed one. With one fixed column and the current cell in column 1, a plain decrement would put the cell in column 0, a header. The helper therefore never moves an index below the first data column, and the cell stays at 1, as it does now. A current cell in column 3 still becomes 2 after Delete(0), which is correct for it.

GridInpCol has two kinds of value that I leave alone. The value −1 means column 2 by convention, so it describes a position and not a particular column, and shifting it would be meaningless. A value beyond the last column pointed at nothing before the deletion either; a screen may have set it in advance of adding columns, and I see no reason to rewrite it. For that reason the function for the input column gets the new column count and returns such values as they came.

I considered calling setCurrent or setSelection from Delete. setCurrent makes the selection collapse to a single cell, which would lose the very range I want to keep. setSelection puts the anchor in the top-left corner, so the direction of a drag would be lost. Writing the columns of anchor_ and current_ directly avoids both effects, and TGridColumns is a friend of GridModel, so the fields are accessible to it.

Writing the fields directly also fits the bulk update. According to the comment in Delete, endBulk emits the width, current and selection signals once the removal is done. The adjustment takes place before endBulk, so listeners should receive the corrected position in that one announcement. I put it after colCount_ has been set, so that Count() already is the new number of columns and the position is settled before clampCurrent looks at it.

The arithmetic goes into three small functions in an anonymous namespace that work on plain int values. They need nothing from the classes, so no declaration changes, and the cases can be read without knowing the grid. The only library call is std::min, which needs the algorithm header. The file's opening comment describes what a deletion does, so it has to mention the new part too.

The cell controls registered by column number have a similar weakness, but I leave them out. Their entries are private to TCtrlGridCtrls, and the only route from here would be to clear the list and register every control again, which hides the control and takes over its keys a second time. That probably belongs in the control list itself.

A test should pin down the current cell to the right of, on and to the left of the deleted column, and the current cell in the last column when that one is deleted. It should check a range that loses its left, middle and right column, once with the anchor on the left and once on the right, including that the anchor stays on its side. For GridInpCol it should cover a value behind the deleted column, the deleted last column, −1, and a value beyond the grid. Deleting column 0 with the current cell in column 1 should leave Col() at 1.

@@ -4,11 +4,14 @@
  * which passes the column's index to the grid's columnChanged together with a flag that says
  * whether to repaint. Adding a column goes through the grid's setColCount, which calls resize back
  * on the collection. Deleting a column removes its cells, width and definition inside one bulk
- * update and then renumbers the columns after it.
+ * update, renumbers the columns after it, and moves the current cell, the selection and the column
+ * where typing starts (GridInpCol) along with the columns they stand on.
  */
 #include "sheet/GridColumn.h"
 
 #include "sheet/GridModel.h"
+
+#include <algorithm>
 
 // A new column starts with the grid's colour and font, and its fixed-cell font starts equal to its
 // data font.
@@ -75,6 +78,44 @@
     changed(true);
 }
 
+namespace {
+
+// The index of column `col` once column `removed` is gone. The columns after the removed one move
+// one place to the left. The index of the removed column itself stays and then names the column
+// that took its place. No index moves below `first`, the first data column, so the current cell
+// never slips into the fixed columns.
+int columnAfterRemoval(int col, int removed, int first)
+{
+    return col > removed && col > first ? col - 1 : col;
+}
+
+// Moves both column ends of the selection along with their columns. Either end may be the right
+// one, and each keeps its side.
+void followRemoval(int& anchor, int& current, int removed, int first)
+{
+    int& right = anchor > current ? anchor : current;
+    const bool lostRightEnd = anchor != current && right == removed;
+    anchor = columnAfterRemoval(anchor, removed, first);
+    current = columnAfterRemoval(current, removed, first);
+    // A range that loses its right column gets narrower; otherwise it would take in the column
+    // after it, which was not selected.
+    if (lostRightEnd)
+        --right;
+}
+
+// The column where typing starts once column `removed` is gone and `count` columns remain.
+int inputColumnAfterRemoval(int col, int removed, int first, int count)
+{
+    // A negative value stands for the default position and not for a certain column, and a value
+    // beyond the old last column (index `count`) named no column before either. Both stay.
+    if (col < 0 || col > count)
+        return col;
+    // When the removed column was the last one, typing starts in the new last column.
+    return std::min(columnAfterRemoval(col, removed, first), count - 1);
+}
+
+} // namespace
+
 TGridColumn& TGridColumns::Add()
 {
     // setColCount resizes the collection, which appends a default column, so back() is the new
@@ -90,7 +131,8 @@
     if (i < 0 || i >= Count() || Count() <= 1)
         return;
     // The bulk update turns the removal into one model reset; endBulk then clamps the current cell
-    // and emits the width, current and selection signals.
+    // and emits the width, current and selection signals. The position is therefore corrected
+    // before endBulk, so that the signals already carry the new columns.
     grid_->beginBulk();
     grid_->removeColumnCells(i);
     grid_->colWidths_.removeAt(i);
@@ -98,6 +140,13 @@
     // The count is set directly because resize only drops columns from the end, while this removes
     // one from the middle.
     grid_->colCount_ = Count();
+    // The columns after the removed one have moved left, so whatever stands on a column moves with
+    // it. Deleting column 1 of five takes a current cell in column 3 to column 2. The fields are
+    // written directly because setCurrent would reduce the selection to a single cell.
+    const int first = grid_->fixedCols_;
+    followRemoval(grid_->anchor_.col, grid_->current_.col, i, first);
+    grid_->gridInpCol_ = inputColumnAfterRemoval(grid_->gridInpCol_, i, first, Count());
+    // A current cell on the removed last column is still one too far to the right here.
     grid_->clampCurrent();
     grid_->endBulk();
 }
